The document tests check what the surfaces hold after opening, but they do not check what the document tells the user about the open picture. A wrong name, size, colour depth or zoom percent in the status text would go unnoticed, and so would a wrong record of whether a picture was made smaller. Please cover both forms of the status text, when each form is shown after a drop, pictures with transparency, and the sizes the document reports. Also check that a file which can't be read leaves the open picture, its changes and its status text alone.

The status text is the one line that tells the user which picture is open, how large it is, how deep its colours are and at what zoom it is shown. The tests open pictures and compare surface sizes, and they run the zoom commands and compare the view's percent. None of these checks reads the sentence that `Document` builds from those values. If someone swapped width and height in that sentence, or took the percent from the wrong place, the suite would still pass.

The shrink test shows the gap best. Its loop compares the image sizes of the three surfaces with `row.opened` and stops there. The document also records the size in the file, the size it opened, and whether the two differ, and the note about a smaller picture probably depends on that record. A document that shrank the surfaces correctly but reported the wrong sizes would pass today.

I take the expected wording from what `Document` declares. The short form is a name followed by size and depth in round brackets. The long form uses square brackets and adds the percent. I write the expected texts out as literals, because a test that rebuilds the text from the document's own getters would follow any mistake those getters make. Only the shrink loop and the zoom loop fill numbers into a pattern, since their values come from the rows.

An example from the shrink loop shows the difference. A 3000 × 2000 file opened with the resize setting at 1 becomes 800 × 533. The present lines check only that each surface is 800 × 533. The new lines also expect `SizeInFile` to be 3000 × 2000, `OpenedSize` to be 800 × 533, `MadeSmaller` to be true and the short text to read "a.png - (800 x 533 / 24 bits)". For a row that keeps its size, `MadeSmaller` has to be false, so both outcomes are covered by the same loop.

After the loop, a snapshot from the camera is opened and must keep its 3000 pixels. I add that it doesn't count as made smaller and that the document remembers it came by `Capture`. I also open the same picture by `Browse` with `Document::Size::Full` while the resize setting is still 1. That is a second way round the limits, and it belongs beside the snapshot because both have to win over the setting.

Colour depth needs a new kind of picture. `MakePicture` always creates a `Format_RGB32` image, so the alpha byte of its colour argument never matters and each file it writes gives 24 bits. I add the image format as a last parameter with `Format_RGB32` as its default. Existing calls keep writing the same files, and a call with `Format_ARGB32` and a half transparent colour writes a file with real transparency. A separate function for transparent pictures would repeat the folder handling and the save check for one different argument.

The alpha value in that case is deliberately 0x80 and not 0xff. A reader may reasonably treat an alpha channel that is opaque everywhere as no transparency at all, and then a depth of 32 would be a guess about the reader. With a half transparent colour the expected "glass.png - (40 x 20 / 32 bits)" follows from the rule that a surface reports 32 with transparency and 24 otherwise.

Building the text is one half, and raising it is the other. The window can only show what arrives with `StatusTextChanged`, so the fixture gets a `QSignalSpy` on that signal and a small helper, `ShownStatus`, that returns the last text raised. As a member declared straight after the document, the spy listens before any test opens a picture. Creating a spy in each test would work too, but it has to happen before the first open, which is easy to get wrong.

The form after a drop depends on `wasDirty`. A drop on a clean picture should end with the short text, and a drop over unsaved changes with the long one. For the clean drop I compare the whole text. For the dirty drop I compare only the beginning, up to the slash before the percent, because what opening does to the zoom percent isn't the subject there. The exact percent is checked a moment later, after the test has set it to 60.

`RefreshStatusText` is the part most likely to break quietly. It raises the long text again only when the long form is the one shown. After a clean drop a changed percent must therefore raise nothing, which I check by comparing the number of recorded signals. After `ShowLongStatusText` or a dirty drop the same call must raise the text with the new percent. I also go from the long form back to the short one with another clean drop, because a flag that is set and never reset would pass a test that only goes one way.

Opening a file that can't be read is the other place where the user must not be told something false. `Document::Open` promises to throw `Error` and change nothing in that case. I test it on a picture with a painted stroke, with a missing file and with a text stored under a picture's name. After each failure the pixels, the undo level, the dirty flag, the opened path and the long status text have to be what they were, and `Opened` must not have been raised.

I check only that the error number isn't 0, since `ErrorOf` returns 0 when nothing was thrown. Whether a missing file and a damaged one get different numbers is a matter for the picture readers, and pinning it here would tie this test to their choices. At the end of the same test a good file is opened, so that a failure which left the document stuck halfway would be noticed as well. That last open must raise `Opened` once and name "b.png".

Two existing tests get the missing half of their own statement. Where the saved picture is opened again in full size, the present check is that the canvas is 3000 wide. I add that the document no longer counts it as made smaller and that the text says "big cat.jpg - (3000 x 2000 / 24 bits)". In the zoom loop, a row that ends at 50 percent now also expects "a.png - [40 x 30 / 24 bits / 50%]", so the number the user reads is tied to the view's own percent.

I don't assert in the zoom loop that the command itself raises a signal. One of the rows starts and ends at 3 percent, and whether a step without effect should tell anything is a separate question. `LongStatusText` is enough to show that the sentence follows the view. I also leave the form after `Browse` unasserted, because the rule I can rely on speaks of drops. The existing checks all stay as they are, and the program itself needs no change.

@@ -43,6 +43,8 @@
             if (escapes) throw WorkCancelled();
             run();
         }};
+    // Every status text that the document raises, in order, from before the first picture on.
+    QSignalSpy statusTexts{&document, &Document::StatusTextChanged};
     KeptNotes notes;
     // The callbacks count browses, record PDF paths and report success, return the text "B/W", and
     // record folders asked to be shown. In the offered name, "B/W" becomes "B-W", as in "big cat -
@@ -57,9 +59,14 @@
     History history{surfaces.picCanvas, view, state, notes};
     ZoomView zoom{document, view, state};
 
-    // Writes a solid picture of the given size into the temporary folder and returns its path.
-    QString MakePicture(int width, int height, const QString& name = QStringLiteral("a.png"), QRgb color = 0xff336699) {
-        QImage image(width, height, QImage::Format_RGB32);
+    // The status text that was raised last; empty when there was none yet.
+    QString ShownStatus() { return statusTexts.isEmpty() ? QString() : statusTexts.last().at(0).toString(); }
+
+    // Writes a solid picture of the given size into the temporary folder and returns its path. The alpha of the colour
+    // counts only in a format that has it, as Format_ARGB32.
+    QString MakePicture(int width, int height, const QString& name = QStringLiteral("a.png"), QRgb color = 0xff336699,
+                        QImage::Format format = QImage::Format_RGB32) {
+        QImage image(width, height, format);
         image.fill(color);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -94,10 +101,26 @@
         for (Surface* surface : {&surfaces.picCanvas, &surfaces.picPen, &surfaces.picOriginal})
             EXPECT_EQ(QSize(surface->ImageWidth(), surface->ImageHeight()), row.opened)
                 << row.width << "x" << row.height;
+        // The document knows both sizes, and the status text tells the one that is open.
+        const QSize inFile(row.width, row.height);
+        EXPECT_EQ(document.SizeInFile(), inFile);
+        EXPECT_EQ(document.OpenedSize(), row.opened) << row.width << "x" << row.height;
+        EXPECT_EQ(document.MadeSmaller(), row.opened != inFile) << row.width << "x" << row.height;
+        EXPECT_EQ(document.ShortStatusText(), QStringLiteral("a.png - (%1 x %2 / 24 bits)")
+                                                  .arg(row.opened.width())
+                                                  .arg(row.opened.height()));
     }
     state.ResizeOnOpen = 1;
     document.Open(MakePicture(3000, 2000), Document::Source::Capture);
     EXPECT_EQ(surfaces.picCanvas.ImageWidth(), 3000) << "a snapshot is never shrunk";
+    EXPECT_FALSE(document.MadeSmaller());
+    EXPECT_EQ(document.OpenedBy(), Document::Source::Capture);
+
+    // Asked for in full size, a picture comes as it is, whatever the setting.
+    document.Open(MakePicture(3000, 2000), Document::Source::Browse, /*wasDirty=*/false, Document::Size::Full);
+    EXPECT_EQ(document.OpenedSize(), QSize(3000, 2000));
+    EXPECT_FALSE(document.MadeSmaller());
+    EXPECT_EQ(document.OpenedBy(), Document::Source::Browse);
 }
 
 TEST_F(DocumentTest, SaveFollowsTheExtensionAndSettlesTheState) {
@@ -172,10 +195,43 @@
     // warning comes.
     inFullSize();
     EXPECT_EQ(surfaces.picCanvas.ImageWidth(), 3000);
+    EXPECT_FALSE(document.MadeSmaller());
+    EXPECT_EQ(document.ShortStatusText(), "big cat.jpg - (3000 x 2000 / 24 bits)");
     Paint();
     saveDialog.names = {folder.filePath("big cat.jpg")};
     openSave.PerformSave();
     EXPECT_EQ(dialog.shown.size(), 1u) << "nothing is lost, nothing to warn of";
+}
+
+TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheOpenPictureAsItIs) {
+    document.Open(MakePicture(40, 30), Document::Source::Browse);
+    Paint();
+    const QImage before = surfaces.picCanvas.Picture().copy();
+    const QString openedPath = document.OpenedPath();
+    const QString status = document.LongStatusText();
+    QSignalSpy openings(&document, &Document::Opened);
+
+    // One file is not there, the other has the name of a picture and holds none.
+    const QString missing = folder.filePath("missing.png");
+    const QString noPicture = folder.filePath("text.png");
+    WriteBytes(noPicture, "This is no picture.");
+    for (const QString& path : {missing, noPicture}) {
+        const Error error = ErrorOf([&] { document.Open(path, Document::Source::Drop, /*wasDirty=*/true); });
+        EXPECT_NE(error.Number(), 0) << path.toStdString();
+        EXPECT_EQ(surfaces.picCanvas.Picture(), before) << path.toStdString();
+        EXPECT_TRUE(surfaces.picCanvas.CanUndo()) << path.toStdString();
+        EXPECT_TRUE(state.ImageDirty) << path.toStdString();
+        EXPECT_EQ(state.CurrentFileName, "a.png");
+        EXPECT_EQ(document.OpenedPath(), openedPath);
+        EXPECT_EQ(document.OpenedBy(), Document::Source::Browse);
+        EXPECT_EQ(document.LongStatusText(), status);
+    }
+    EXPECT_EQ(openings.size(), 0);
+
+    // The failures don't stand in the way of the next picture.
+    document.Open(MakePicture(20, 10, QStringLiteral("b.png")), Document::Source::Browse);
+    EXPECT_EQ(openings.size(), 1);
+    EXPECT_EQ(document.ShortStatusText(), "b.png - (20 x 10 / 24 bits)");
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheChanges) {
@@ -266,6 +322,53 @@
     EXPECT_EQ(notes.cleared, 1);
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_FALSE(shown[1][0].toBool());
+}
+
+TEST_F(DocumentTest, TheStatusTextTellsNameSizeDepthAndZoom) {
+    document.Open(MakePicture(40, 30), Document::Source::Browse);
+    view.SetZoomPercent(75);
+    EXPECT_EQ(document.ShortStatusText(), "a.png - (40 x 30 / 24 bits)");
+    EXPECT_EQ(document.LongStatusText(), "a.png - [40 x 30 / 24 bits / 75%]");
+
+    // A picture with transparency has 32 bits. Half transparent, so that no reader can take it for an opaque one.
+    document.Open(MakePicture(40, 20, QStringLiteral("glass.png"), 0x80336699, QImage::Format_ARGB32),
+                  Document::Source::Browse);
+    view.SetZoomPercent(120);
+    EXPECT_EQ(document.ShortStatusText(), "glass.png - (40 x 20 / 32 bits)");
+    EXPECT_EQ(document.LongStatusText(), "glass.png - [40 x 20 / 32 bits / 120%]");
+}
+
+TEST_F(DocumentTest, ADropShowsTheLongStatusTextOnlyOverUnsavedChanges) {
+    const QString path = MakePicture(40, 30);
+    document.Open(path, Document::Source::Drop);
+    EXPECT_EQ(ShownStatus(), "a.png - (40 x 30 / 24 bits)");
+    // The short form tells no percent, so another one raises nothing.
+    const auto raisedShort = statusTexts.size();
+    view.SetZoomPercent(50);
+    document.RefreshStatusText();
+    EXPECT_EQ(statusTexts.size(), raisedShort);
+
+    document.Open(path, Document::Source::Drop, /*wasDirty=*/true);
+    EXPECT_TRUE(ShownStatus().startsWith("a.png - [40 x 30 / 24 bits / ")) << ShownStatus().toStdString();
+    // The long form follows the percent.
+    view.SetZoomPercent(60);
+    document.RefreshStatusText();
+    EXPECT_EQ(ShownStatus(), "a.png - [40 x 30 / 24 bits / 60%]");
+
+    // The next clean drop brings the short form back, and with it the silence.
+    document.Open(path, Document::Source::Drop);
+    EXPECT_EQ(ShownStatus(), "a.png - (40 x 30 / 24 bits)");
+    const auto raisedAgain = statusTexts.size();
+    view.SetZoomPercent(70);
+    document.RefreshStatusText();
+    EXPECT_EQ(statusTexts.size(), raisedAgain);
+
+    // Asked for, the long form shows without another open, and is kept up to date from then on.
+    document.ShowLongStatusText();
+    EXPECT_EQ(ShownStatus(), "a.png - [40 x 30 / 24 bits / 70%]");
+    view.SetZoomPercent(80);
+    document.RefreshStatusText();
+    EXPECT_EQ(ShownStatus(), "a.png - [40 x 30 / 24 bits / 80%]");
 }
 
 TEST_F(DocumentTest, ZoomStepsAndTheirViews) {
@@ -288,6 +391,9 @@
         view.SetZoomPercent(row.from);
         (zoom.*row.command)();
         EXPECT_EQ(view.ZoomPercent(), row.to) << row.from;
+        // The user reads the same percent in the status text.
+        EXPECT_EQ(document.LongStatusText(), QStringLiteral("a.png - [40 x 30 / 24 bits / %1%]").arg(row.to))
+            << row.from;
         EXPECT_EQ(view.ViewMode(), row.endsFree ? ViewKind::Free : ViewKind::Fitted) << row.from;
         // The view scrolls exactly when it is free.
         EXPECT_EQ(view.ViewScrollable(), row.endsFree) << row.from;
